Sync setup takes any successful JSON answer at face value. If the server or a proxy answers the revision check with something that is not a `_revs_diff` result, the books asked about count as present on the server and may never be sent again. Setup should stop with the usual "answer couldn't be read" error when the reply to the database lookup, the database creation, the checkpoint read, the revision check or the checkpoint write doesn't fit the request. After setup, an unconfirmed checkpoint write should not stop the run, but the next run must set up again.

Setup is a chain of requests in which each callback tests `reply.ok()` and, from the checkpoint read on, then uses the body. `CouchClient` sets `error` unless the status is 2xx with a readable body, so `ok()` says that the body was JSON. It does not say that the body answers the question asked. The callbacks close that gap with `reply.json.object()`, which returns an empty object when the document holds an array, and with `toString()`, which returns an empty string when a key is absent.

The revision check suffers most from this. `_revs_diff` lists only the ids whose revision the server lacks, so silence about a book means that the server holds it. An empty object is therefore a strong statement, and `reply.json.object()` produces exactly that statement from a body it cannot use.

Suppose the first batch asks about 500 revisions and the answer is `[]`. Under the present lines `answer` is empty, the loop appends nothing to `m_missing`, and `verifyRevisions(end)` moves on as though all 500 were on the server. `SyncWrite` describes `forgetRevisions` as the rows that are sent again as new, and `m_missing` is most likely what fills it. Any of those books that the server lacks would then not be sent again, and no error would appear.

A second example is `{"error":"busy"}` with a success status. The loop treats `error` as a book id, `QUuid::fromString` gives a null id, and that null id goes into `m_missing`. Every id actually asked about again counts as present. With the new check, both answers end the run through `fail(decodingError())`, which carries code -2.

An answer can only be judged against its request, so the callback has to keep the request. I move the construction of the body into `revisionsRequest()` and put `readMissing()` directly after it, so the two halves of the exchange can be read together. `readMissing()` requires an object, requires every key to be an id from the request, and requires each entry's `missing` array to contain the revision that was sent for that id. If any entry fails, the whole answer is refused, because a partly sensible answer says nothing reliable about the ids it leaves out.

A genuine answer gives the same result as before. If a batch asks about two books and the server names one of them with its revision under `missing`, that one id is appended and the other counts as held. A genuine `{}` still means that nothing is missing, since it is an object with no entry to object to. A test should cover this case next to `[]`, because the two look alike after `object()` and must now lead to different outcomes.

The checkpoint read has a milder form of the same fault. A 404 correctly means that this device has no checkpoint, and both `_rev` and `session` are then empty. A 200 with an unrelated body ends in the same state, so the session cannot match and setup probably goes on to check every revision. It also clears `m_checkpointRevision`, so the following write carries no `_rev`, and CouchDB refuses such a write when the document exists.

I separate the two cases by the field that a stored document must have. `readCheckpoint()` returns nothing when `_rev` is absent or empty, and that ends setup with the decoding error. It does not insist on `session`: a document with a revision but no session is still one that can be updated, so it counts as a mismatch, as it does today. The 404 path leaves a default `ServerCheckpoint` with both texts empty, which matches the present behaviour.

The checkpoint write needs more care, because it also runs outside setup; the import calls `writeCheckpoint(m_since, done)`. Today an answer of `{"ok":true}` without `rev` stores an empty `m_checkpointRevision` and counts as a success. I treat a missing revision like a refused write: `m_setupDone` becomes false, setup fails, and any later phase still calls `next()`. The existing comment explains that the local position is enough to go on with in those phases, and that reasoning holds just as well for an unconfirmed write.

The two failures in `writeCheckpoint()` differ only in the error they report. A refused write still passes on `*reply.error`, while an unconfirmed one has no `reply.error` to dereference, so it has to use `decodingError()`. The present comment says that the server keeps the old checkpoint. That is not certain when a success arrives without a revision, so the comment has to say that the state is unknown and that the next setup reads it again.

For the database lookup and its creation I ask only that a successful body be an object. Requiring `db_name` would be a sharper test, but the client is meant for CouchDB-compatible servers, and setup uses no field of that answer. In `createDatabase()` the test applies only when `reply.ok()` holds, so a 412 still counts as someone else having created the database, and the message for 401 and 403 stays in front of it.

One alternative is to make `CouchClient` stricter. It serves every request with the same `Reply` type and cannot know that an empty object is meaningful for `_revs_diff`, or that a document must have `_rev`. These rules belong to the steps that interpret the body. Plain functions in an unnamed namespace suffice, since they need only the request and the body and touch no state of the run.

No new error is needed. `decodingError()` already exists in `syncdetail`, and the import and export use it for answers they cannot read, so a person sees the same wording in every phase. Its code, -2, is neither an authorization status nor the -1 code, so it should leave the account status alone. The batch size stays at 500 and only gets a name.

Tests should drive setup against a server that answers each step with valid JSON of the wrong shape, and expect a failed setup event with code -2 each time. For `_revs_diff` I would use `[]`, an id that was not asked about, and an entry whose `missing` array lacks the revision sent. For the checkpoint write, one test should omit `rev` during setup and expect a failure. Another should omit it during import and expect the run to go on and the following run to begin with setup.

@@ -2,9 +2,10 @@
  * Opens a sync run and carries it through setup, posting a start and an end event for a phase.
  * Setup is a chain of server replies: look up the database, create it if absent, compare the
  * session in the server's checkpoint with the local one, and check the stored revisions when they
- * differ. Each reply either starts the next step or ends the run through fail(). The setup flag
- * and the checkpoint's revision live in the engine, so they outlast the run and a later one can go
- * straight to import.
+ * differ. Each reply either starts the next step or ends the run through fail(). A successful reply
+ * whose body does not fit the request ends the run too, because a misread body could pass for a
+ * server that holds every book. The setup flag and the checkpoint's revision live in the engine, so
+ * they outlast the run and a later one can go straight to import.
  */
 #include "store/syncrun.h"
 
@@ -15,6 +16,67 @@
 #include <QCryptographicHash>
 
 using namespace syncdetail;
+
+namespace {
+
+// How many revisions one _revs_diff request asks about.
+constexpr qsizetype RevisionBatch = 500;
+
+// This device's checkpoint document as the server holds it.
+struct ServerCheckpoint
+{
+    QString revision; // its _rev, which an update has to name
+    QString session;  // empty when the document has none
+};
+
+// Absent when the body is not a stored document: CouchDB returns each one with its _rev. A document
+// without a session is still returned, since it can be updated like any other.
+std::optional<ServerCheckpoint> readCheckpoint(const QJsonDocument &body)
+{
+    const QJsonObject doc = body.object();
+    const QString revision = doc.value(QStringLiteral("_rev")).toString();
+    if (revision.isEmpty())
+        return std::nullopt;
+    return ServerCheckpoint{revision, doc.value(QStringLiteral("session")).toString()};
+}
+
+// The revision a write gave its document; empty when the body does not confirm the write.
+QString writtenRevision(const QJsonDocument &body)
+{
+    return body.object().value(QStringLiteral("rev")).toString();
+}
+
+// The _revs_diff request for the revisions from `from` up to, not including, `end`: every id with
+// an array of its one revision.
+QJsonObject revisionsRequest(const QList<QPair<QUuid, QString>> &revisions, qsizetype from, qsizetype end)
+{
+    QJsonObject request;
+    for (qsizetype i = from; i < end; ++i)
+        request.insert(SyncDocument::idText(revisions[i].first), QJsonArray{revisions[i].second});
+    return request;
+}
+
+// The ids of `request` whose revision the server lacks. _revs_diff lists only those; books it
+// already holds do not appear in the answer. Silence thus means "present", so an answer with
+// anything in it that was not asked for is refused as a whole (absent) instead of being read in
+// part.
+std::optional<QList<QUuid>> readMissing(const QJsonObject &request, const QJsonDocument &body)
+{
+    if (!body.isObject())
+        return std::nullopt;
+    QList<QUuid> missing;
+    const QJsonObject answer = body.object();
+    for (auto it = answer.begin(); it != answer.end(); ++it) {
+        const QJsonArray asked = request.value(it.key()).toArray();
+        const QJsonArray lacking = it.value().toObject().value(QStringLiteral("missing")).toArray();
+        if (asked.isEmpty() || !lacking.contains(asked.first()))
+            return std::nullopt;
+        missing.append(QUuid::fromString(it.key()));
+    }
+    return missing;
+}
+
+} // namespace
 
 SyncEngine::Run::Run(SyncEngine *engine, const CouchConfig &config)
     : m_engine(engine)
@@ -111,6 +173,11 @@
             fail(*reply.error);
             return;
         }
+        // A database describes itself in an object; other JSON comes from some other service.
+        if (!reply.json.isObject()) {
+            fail(decodingError());
+            return;
+        }
         checkCheckpoint();
     });
 }
@@ -122,6 +189,10 @@
             fail({reply.status, QStringLiteral("The database “%1” doesn’t exist on the sync server, and this "
                                                "account may not create it.")
                                     .arg(m_database)});
+            return;
+        }
+        if (reply.ok() && !reply.json.isObject()) {
+            fail(decodingError());
             return;
         }
         // 412: someone else created it in the meantime.
@@ -153,14 +224,24 @@
             fail(*reply.error);
             return;
         }
-        // A 404 only means that this device has no checkpoint here. The revision then becomes
+        // A 404 only means that this device has no checkpoint here. Revision and session then stay
         // empty and writeCheckpoint() creates the document instead of updating it.
-        const QJsonObject doc = reply.ok() ? reply.json.object() : QJsonObject();
-        m_engine->m_checkpointRevision = doc.value(QStringLiteral("_rev")).toString();
+        ServerCheckpoint checkpoint;
+        if (reply.ok()) {
+            const std::optional<ServerCheckpoint> stored = readCheckpoint(reply.json);
+            // Taken for a missing checkpoint, an unreadable one would have every revision checked
+            // and the import started over for nothing.
+            if (!stored) {
+                fail(decodingError());
+                return;
+            }
+            checkpoint = *stored;
+        }
+        m_engine->m_checkpointRevision = checkpoint.revision;
         const QString session = meta(QStringLiteral("session"));
         // Without the test for an empty session, a device that never synced and a server without a
         // checkpoint would count as a match.
-        if (!session.isEmpty() && doc.value(QStringLiteral("session")).toString() == session) {
+        if (!session.isEmpty() && checkpoint.session == session) {
             setupDone();
             return;
         }
@@ -197,21 +278,22 @@
         writeCheckpoint(QString(), [this] { setupDone(); });
         return;
     }
-    QJsonObject request;
-    const qsizetype end = std::min<qsizetype>(from + 500, m_revisions.size());
-    for (qsizetype i = from; i < end; ++i)
-        request.insert(SyncDocument::idText(m_revisions[i].first), QJsonArray{m_revisions[i].second});
+    const qsizetype end = std::min<qsizetype>(from + RevisionBatch, m_revisions.size());
+    const QJsonObject request = revisionsRequest(m_revisions, from, end);
     m_client->post(QStringLiteral("_revs_diff"), QJsonDocument(request),
-                   [this, end](const CouchClient::Reply &reply) {
+                   [this, request, end](const CouchClient::Reply &reply) {
                        if (!reply.ok()) {
                            fail(*reply.error);
                            return;
                        }
-                       const QJsonObject answer = reply.json.object();
-                       // _revs_diff lists only the ids whose revision the server lacks; books it
-                       // already holds do not appear in the answer.
-                       for (auto it = answer.begin(); it != answer.end(); ++it)
-                           m_missing.append(QUuid::fromString(it.key()));
+                       const std::optional<QList<QUuid>> missing = readMissing(request, reply.json);
+                       // Nothing is saved before the last batch, so the next setup can simply
+                       // start the check again.
+                       if (!missing) {
+                           fail(decodingError());
+                           return;
+                       }
+                       m_missing.append(*missing);
                        verifyRevisions(end);
                    });
 }
@@ -225,18 +307,20 @@
     if (!m_engine->m_checkpointRevision.isEmpty())
         doc.insert(QStringLiteral("_rev"), m_engine->m_checkpointRevision);
     m_client->put(checkpointPath(), QJsonDocument(doc), [this, next](const CouchClient::Reply &reply) {
-        if (!reply.ok()) {
-            // The server keeps the old checkpoint; the next setup sorts it out.
+        const QString revision = reply.ok() ? writtenRevision(reply.json) : QString();
+        if (revision.isEmpty()) {
+            // The write failed or was not confirmed with a revision, so it is unknown which
+            // checkpoint the server holds; the next setup reads it again.
             m_engine->m_setupDone = false;
             // Setup cannot end without a checkpoint that proves the session. In later phases the
             // local position is enough to go on, so `next` still runs and only the following run
             // has to repeat setup.
             if (m_phase == SyncEvent::Type::Setup) {
-                fail(*reply.error);
+                fail(reply.ok() ? decodingError() : *reply.error);
                 return;
             }
         } else {
-            m_engine->m_checkpointRevision = reply.json.object().value(QStringLiteral("rev")).toString();
+            m_engine->m_checkpointRevision = revision;
         }
         next();
     });
